The first Cache Explorer GUI test walks through listing, columns, sorting, filtering, All, Unseen and saved settings in one long run, so a failure early on muddies what follows. It also checks little about a restart: the settings are read back for sort and filter, but no second window is opened on them. The claim that a filter's result keeps the current order rests on a single matching entry. Please give these areas their own tests without losing a check, and cover columns, sort and filter choices after a restart, filtered order, match case and file types.

The test `ListsSortsAndFiltersWhatTheCacheHolds` does the work of several tests. It adds five entries, checks the list and the status panels, narrows the columns, provokes the Select Headers warning, sorts by five keys, filters by title, provokes two refusals from the filter, clicks All and Unseen, and finally closes the dialogs and reads the settings. All of that shares one window and one set of dialogs, so each stage starts from whatever the previous one left behind.

That has a practical cost. The column stage contains an `ASSERT_EQ` on the number of recorded dialogs. If it fails, the test stops there, and nothing is learned about sorting, filtering or the settings. A wrong sort also leaves the later stages running in a state that nobody intended.

Some claims are weaker than they read. The comment above the title filter says the view is "sorted by the current order", but "news" matches only id 1. A view of one entry is `{1}` under any sort key and either direction, so the check would pass even if the filter ignored the order completely.

The restart is only half covered. After `Close()` the test reads `SortedBy`, `SortDirection`, the first title history and the `Text` box from the settings store. This shows that the values are written. It does not show that a new window uses them, and the chosen columns are not looked at after a close at all.

I split the test along its existing seams: listing, Select Headers, sort, filter results, filter memory with refusals, and All with Unseen. Every existing expectation keeps its value and moves into the test whose subject it is. I prefer this to appending more stages, since a longer chain would make the coupling worse. The entries are the same in all six, so `AddMixedEntries` holds them, and the comment on the MIME constants has to name that helper instead of "the first test".

The splitting is safe only if no stage silently needs an earlier one. The sort stage needs a view in URL order, and the first showing builds exactly that, as the listing test checks with `{2, 1, 3, 4}`. The Unseen stage needs a narrowed view for "All shows the whole cache again" to mean anything, so its test runs the "news" filter first and confirms `{1}` before clicking All.

For the restart I add `Reopen`, which closes the dialogs, opens new ones over the same settings and cache, and shows the window. Closing first matters, because the destructors are what write the settings. I know from the dialogs' contracts that the Sort, Filter and Select Headers dialogs read their settings at creation, so a fresh set of objects is a fair stand-in for the next start of the program.

In the sort test the last choice is key 5, descending. The hits of ids 1 to 4 are 5, 9, 1 and 3, so the view is `{2, 1, 4, 3}`. The present lines stop at finding 5 and 1 in the settings. With the new lines, the reopened window must also report `SortedBy` 5 and `SortDirection` 1, and its first view must be `{2, 1, 4, 3}` again, where the default URL order would give `{2, 1, 3, 4}`.

I also extend the reversal check. Today only key 5 is switched to descending. A second loop sorts by each key ascending and then descending, and compares the view with the reversed expected list. I keep the original loop as it is rather than folding the two together, because it steps from one ascending key directly to the next, and that transition deserves to stay covered.

To give the filter's order a real check, I sort by hits ascending and search the URLs for "html". Ids 1 and 4 match, with 5 and 3 hits, so the view must be `{4, 1}`. The URL order of the same two entries is `{1, 4}`, so a filter that fell back to the default order would now fail. The same test then picks images alone and expects `{2}`, the one GIF.

Match case needs a pair of searches to say anything. With the box checked, "news" must find nothing, because the title is "Evening News", and "News" must find id 1. The existing search for "news" with the box untouched covers the other side. I clear `ApplyToCurrentCB` explicitly at the start of this test, so that each search goes over the whole cache and not over the previous result. I leave that option's own behaviour out, because its exact meaning still has to be checked in the search code.

The column test has an ordering trap. Select Headers writes its boxes again when it is destroyed, so reopening after the refused empty choice would probably store eight cleared boxes. I therefore reopen while URL and Hits are checked, and provoke the warning afterwards. Showing the dialog reads its boxes from the settings, so after the refusal it must offer URL and Hits again. That turns the old comment that nothing is written into a check.

The filter's refusals get one extra expectation as well. After "not a date" and after the empty choice of file types, the view must still be `{1}`, since no search ran. Reopening then has to bring back "news" at the head of the title history and leave the Text box unchecked, next to the two settings checks that exist today.

Three small helpers carry the repeated steps: `ChooseColumns` sets the eight boxes and presses OK, `SortBy` does the same for the Sort dialog, and `ChooseTypes` sets the five file-type boxes. The tests for gone rows, for whole column texts and for cancelling a search repeat the same page loops, so they use `AddPages`, two of them with `ChooseColumns` too. `AddPages` takes the body as a parameter because the cancel test needs "needle" in each of its 40 pages. URLs, titles and page counts there stay the same.

@@ -56,7 +56,7 @@
 namespace ql {
 namespace {
 
-// Values stored in TCacheItem::MimeIndex. An entry given 0, such as id 5 in the first test, is
+// Values stored in TCacheItem::MimeIndex. An entry given 0, such as id 5 of AddMixedEntries, is
 // left out of the view.
 constexpr int32_t kHtml = 1, kGif = 2, kPlain = 4;
 
@@ -108,6 +108,13 @@
     filter_.reset();
     form_.reset();
     gridSel_.reset();
+  }
+  // Stands for the next start of the program: new dialogs over the settings that the old ones
+  // wrote and over the cache as it is now. Showing the window builds its view and columns.
+  void Reopen() {
+    Close();
+    Open();
+    form_->show();
   }
 
   void Add(int32_t id, const QByteArray &url, int32_t mime, const QByteArray &title = {}, int hits = 0,
@@ -129,6 +136,20 @@
     cache_.Index().Put(std::move(item));
     Write(cache_.Store().BodyPath(id), body);
   }
+  // Four entries whose order differs from one sort key to the next, and id 5, which has no MIME
+  // type. By URL the four stand as 2, 1, 3, 4; by hits, from the fewest, as 3, 4, 1, 2.
+  void AddMixedEntries() {
+    Add(1, "http://b.test:80/news.html", kHtml, "Evening News", 5);
+    Add(2, "http://a.test:80/pics/logo.gif", kGif, "", 9, Normal, "GIF89a");
+    Add(3, "http://c.test:80/notes.txt", kPlain, "", 1, Normal, "notes");
+    Add(4, "http://d.test:80/untitled.html", kHtml, "", 3, Normal, "<html>x</html>");
+    Add(5, "http://e.test:80/nothing", 0);
+  }
+  // The pages 1.html, 2.html and so on of a.test, with the ids 1 to count and one body for all.
+  void AddPages(int32_t count, const QByteArray &body = "<html>body</html>") {
+    for (int32_t id = 1; id <= count; ++id)
+      Add(id, "http://a.test:80/" + QByteArray::number(id) + ".html", kHtml, "Page", 0, Normal, body);
+  }
 
   // CacheGridCellText takes the column first and a row one above the model row, so Cell(0, c)
   // reads the first entry.
@@ -145,6 +166,29 @@
     for (int row : rows)
       form_->Grid()->selectionModel()->select(form_->Model().index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Checks these boxes of Select Headers and no others, then presses its OK. A window already
+  // shown takes the columns at its next SetupColumns.
+  void ChooseColumns(std::initializer_list<std::size_t> columns) {
+    for (std::size_t i = 0; i < 8; ++i)
+      gridSel_->Box(i)->setChecked(false);
+    for (std::size_t column : columns)
+      gridSel_->Box(column)->setChecked(true);
+    gridSel_->OKButtonClick();
+  }
+  // Makes the choice in the Sort dialog and presses its OK.
+  void SortBy(int key, int direction) {
+    sort_->Choose(key, direction);
+    sort_->OKButtonClick();
+  }
+  // Checks these file-type boxes of the Filter dialog and no others.
+  void ChooseTypes(std::initializer_list<QCheckBox *> chosen) {
+    for (QCheckBox *box : {filter_->TextCB, filter_->ImagesCB, filter_->VideoCB, filter_->AudioCB,
+                           filter_->OtherCB})
+      box->setChecked(false);
+    for (QCheckBox *box : chosen)
+      box->setChecked(true);
   }
 
   QTemporaryDir dir_;
@@ -160,12 +204,8 @@
   std::unique_ptr<TCachePropForm> properties_;
 };
 
-TEST_F(CacheExplorerTest, ListsSortsAndFiltersWhatTheCacheHolds) {
-  Add(1, "http://b.test:80/news.html", kHtml, "Evening News", 5);
-  Add(2, "http://a.test:80/pics/logo.gif", kGif, "", 9, Normal, "GIF89a");
-  Add(3, "http://c.test:80/notes.txt", kPlain, "", 1, Normal, "notes");
-  Add(4, "http://d.test:80/untitled.html", kHtml, "", 3, Normal, "<html>x</html>");
-  Add(5, "http://e.test:80/nothing", 0);
+TEST_F(CacheExplorerTest, ListsWhatTheCacheHolds) {
+  AddMixedEntries();
   Open();
   form_->show();
 
@@ -188,39 +228,103 @@
   // 6 bytes is the length of the body "GIF89a" of id 2, the first row.
   EXPECT_EQ(form_->StatusText(1), " 6 bytes");
   EXPECT_EQ(form_->StatusText(2), " Retrieval Date: " + DateToStr(45002));
-
+}
+
+TEST_F(CacheExplorerTest, SelectHeadersChoosesTheColumnsAndKeepsThem) {
+  AddMixedEntries();
+  Open();
+  form_->show();
   // Only Hits and URL chosen: URL comes first.
-  for (std::size_t i = 0; i < 8; ++i)
-    gridSel_->Box(i)->setChecked(i == 6 || i == 0);
-  gridSel_->OKButtonClick();
-  // OKButtonClick only stores the boxes. SetupColumns is what rebuilds the grid's columns from
-  // them.
+  ChooseColumns({6, 0});
+  // OK only stores the boxes. SetupColumns is what rebuilds the grid's columns from them.
   form_->SetupColumns();
   EXPECT_EQ(form_->Model().Headings(), (QStringList{"URL", "Hits"}));
   EXPECT_EQ(Cell(0, 1), "9");
-  for (std::size_t i = 0; i < 8; ++i)
-    gridSel_->Box(i)->setChecked(false);
+
+  // The next start has the same columns from its first showing on.
+  Reopen();
+  EXPECT_EQ(gridSel_->Headings(), (QStringList{"URL", "Hits"}));
+  EXPECT_EQ(form_->Model().Headings(), (QStringList{"URL", "Hits"}));
+  EXPECT_EQ(Cell(0, 1), "9");
+
   // With no box checked, the warning is recorded and nothing is written, so URL and Hits stay
   // chosen.
-  gridSel_->OKButtonClick();
+  ChooseColumns({});
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   EXPECT_EQ(dialogs_.Requests()[0].text, "At least one field must be checked");
-
+  // Showing the dialog reads its boxes from the settings again.
+  gridSel_->show();
+  EXPECT_EQ(gridSel_->Headings(), (QStringList{"URL", "Hits"}));
+}
+
+TEST_F(CacheExplorerTest, SortOrdersTheViewByEachKeyAndKeepsTheChoice) {
+  AddMixedEntries();
+  Open();
+  form_->show();
   // Sort by each key; the same key with the order switched only reverses the list.
   const std::vector<std::vector<int32_t>> expected{
       {2, 1, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {3, 2, 4, 1}, {3, 4, 1, 2}};
   for (int key = 1; key <= 5; ++key) {
-    sort_->Choose(key, 0);
-    sort_->OKButtonClick();
+    SortBy(key, 0);
     EXPECT_EQ(ViewIds(), expected[key - 1]) << key;
     EXPECT_EQ(form_->SortedBy, key);
   }
   // The same key 5, now descending, only reverses {3,4,1,2}.
-  sort_->Choose(5, 1);
-  sort_->OKButtonClick();
+  SortBy(5, 1);
   EXPECT_EQ(ViewIds(), (std::vector<int32_t>{2, 1, 4, 3}));
-
-  // A filter by title narrows the view, sorted by the current order, and is remembered.
+  // Each key reverses in the same way. The loop ends with key 5, descending, once more.
+  for (int key = 1; key <= 5; ++key) {
+    const std::vector<int32_t> &ascending = expected[key - 1];
+    SortBy(key, 0);
+    EXPECT_EQ(ViewIds(), ascending) << key;
+    SortBy(key, 1);
+    EXPECT_EQ(ViewIds(), std::vector<int32_t>(ascending.rbegin(), ascending.rend())) << key;
+  }
+
+  // The choice is written when the dialogs go, and the next start builds its first view by it.
+  Reopen();
+  EXPECT_EQ(settings_.ReadInteger("Cache Explorer Properties", "SortedBy", 0), 5);
+  EXPECT_EQ(settings_.ReadInteger("Cache Explorer Properties", "SortDirection", 0), 1);
+  EXPECT_EQ(form_->SortedBy, 5);
+  EXPECT_EQ(form_->SortDirection, 1);
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
+TEST_F(CacheExplorerTest, FilterShowsItsMatchesInTheCurrentOrder) {
+  AddMixedEntries();
+  Open();
+  form_->show();
+  // Every search here goes over the whole cache, not over the result before it.
+  filter_->ApplyToCurrentCB->setChecked(false);
+  // Ids 1 and 4 have "html" in their URLs. By hits, id 4 with 3 comes before id 1 with 5; by URL
+  // they would stand the other way round.
+  SortBy(5, 0);
+  filter_->URLSearchEdit->setEditText("html");
+  EXPECT_TRUE(filter_->OKButtonClick());
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{4, 1}));
+  filter_->URLSearchEdit->setEditText("");
+
+  // Of the file types only images: the one GIF.
+  ChooseTypes({filter_->ImagesCB});
+  EXPECT_TRUE(filter_->OKButtonClick());
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{2}));
+  ChooseTypes({filter_->TextCB, filter_->ImagesCB, filter_->VideoCB, filter_->AudioCB, filter_->OtherCB});
+
+  // With Match case the title "Evening News" has "News" in it, but not "news".
+  filter_->MatchCaseCB->setChecked(true);
+  filter_->TitleSearchEdit->setEditText("news");
+  EXPECT_TRUE(filter_->OKButtonClick());
+  EXPECT_EQ(ViewIds(), std::vector<int32_t>());
+  filter_->TitleSearchEdit->setEditText("News");
+  EXPECT_TRUE(filter_->OKButtonClick());
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CacheExplorerTest, FilterRefusesBadCriteriaAndKeepsItsChoices) {
+  AddMixedEntries();
+  Open();
+  form_->show();
+  // A filter by title narrows the view and is remembered.
   filter_->TitleSearchEdit->setEditText("news");
   EXPECT_TRUE(filter_->OKButtonClick());
   EXPECT_EQ(ViewIds(), (std::vector<int32_t>{1}));
@@ -235,30 +339,36 @@
   // "yesterday" is a word the date box accepts, so this refusal comes from the unchecked type
   // boxes and not from the date.
   filter_->FromDateEdit->setText("yesterday");
-  filter_->TextCB->setChecked(false);
-  filter_->ImagesCB->setChecked(false);
-  filter_->VideoCB->setChecked(false);
-  filter_->AudioCB->setChecked(false);
-  filter_->OtherCB->setChecked(false);
+  ChooseTypes({});
   EXPECT_FALSE(filter_->OKButtonClick());
   EXPECT_EQ(dialogs_.Requests().back().text, "At least one file type must be selected");
-
+  // Neither refusal ran a search, so the view is still the result for "news".
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{1}));
+
+  // The dialog keeps its history and its type boxes for the next start; the Text box was last
+  // left unchecked.
+  Reopen();
+  EXPECT_EQ(settings_.ReadString("Filter", "TitleSearchEdit 0", ""), "news");
+  EXPECT_FALSE(settings_.ReadBool("Filter", "Text", true));
+  EXPECT_EQ(filter_->TitleSearchEdit->itemText(0), "news");
+  EXPECT_FALSE(filter_->TextCB->isChecked());
+}
+
+TEST_F(CacheExplorerTest, AllAndUnseenReplaceAFilteredView) {
+  AddMixedEntries();
+  Open();
+  form_->show();
+  filter_->TitleSearchEdit->setEditText("news");
+  EXPECT_TRUE(filter_->OKButtonClick());
+  ASSERT_EQ(ViewIds(), (std::vector<int32_t>{1}));
   // All shows the whole cache again; Unseen keeps the entries not yet looked at.
   form_->ShowAllButtonClick();
   EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(ViewIds(), (std::vector<int32_t>{2, 1, 3, 4}));
   // Only id 3 has Seen cleared, and it is the only entry SpeedButton1Click lists.
   cache_.Index().FindCacheItemById(3)->Seen = 0;
   form_->SpeedButton1Click();
   EXPECT_EQ(ViewIds(), (std::vector<int32_t>{3}));
-
-  // The Sort and Filter dialogs keep their choices and histories for the next start.
-  Close();
-  // Read back after the destructors ran in Close: the last sort was key 5, descending, and the
-  // Text box was last left unchecked.
-  EXPECT_EQ(settings_.ReadInteger("Cache Explorer Properties", "SortedBy", 0), 5);
-  EXPECT_EQ(settings_.ReadInteger("Cache Explorer Properties", "SortDirection", 0), 1);
-  EXPECT_EQ(settings_.ReadString("Filter", "TitleSearchEdit 0", ""), "news");
-  EXPECT_FALSE(settings_.ReadBool("Filter", "Text", true));
 }
 
 TEST_F(CacheExplorerTest, DeleteRemovesTheSelectionFromTheCacheAfterAsking) {
@@ -295,8 +405,7 @@
 }
 
 TEST_F(CacheExplorerTest, RowsOfEntriesTheCacheFreesSaySoAtOnce) {
-  for (int32_t id = 1; id <= 3; ++id)
-    Add(id, "http://a.test:80/" + QByteArray::number(id) + ".html", kHtml, "Page");
+  AddPages(3);
   Open();
   form_->show();
   // The cache trims itself below its size limit: the least recently accessed entry goes.
@@ -526,12 +635,9 @@
 // A row whose entry left the cache says so across the row, whole, however narrow its first
 // column is.
 TEST_F(CacheExplorerTest, TheNoteOfAGoneEntryShowsWhole) {
-  for (int32_t id = 1; id <= 3; ++id)
-    Add(id, "http://a.test:80/" + QByteArray::number(id) + ".html", kHtml, "Page");
-  Open();
-  for (std::size_t i = 0; i < 8; ++i)
-    gridSel_->Box(i)->setChecked(true);
-  gridSel_->OKButtonClick();
+  AddPages(3);
+  Open();
+  ChooseColumns({0, 1, 2, 3, 4, 5, 6, 7});
   form_->resize(560, 400);
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -596,12 +702,9 @@
 // shows whole.
 TEST_F(CacheExplorerTest, ColumnsAndStatusPanelsShowTheirTextsWhole) {
   // Enough rows for the vertical scroll bar, which narrows the room for the columns.
-  for (int32_t id = 1; id <= 40; ++id)
-    Add(id, "http://a.test:80/" + QByteArray::number(id) + ".html", kHtml, "Page");
-  Open();
-  for (std::size_t i = 0; i < 8; ++i)
-    gridSel_->Box(i)->setChecked(true);
-  gridSel_->OKButtonClick();
+  AddPages(40);
+  Open();
+  ChooseColumns({0, 1, 2, 3, 4, 5, 6, 7});
   form_->show();
   QTableView *grid = form_->Grid();
   ASSERT_EQ(form_->Model().columnCount(), 8);
@@ -690,8 +793,7 @@
 }
 
 TEST_F(CacheExplorerTest, CancelStopsAFilterSearchAtOnce) {
-  for (int32_t id = 1; id <= 40; ++id)
-    Add(id, "http://a.test:80/" + QByteArray::number(id) + ".html", kHtml, "Page", 0, Normal, "needle");
+  AddPages(40, "needle");
   Open();
   form_->show();
   filter_->show();
